The send tests do not check what happens to a good frame that follows a failed one. Show that it still goes out after a frame was abandoned or had an invalid length, with its full retry allowance and no extra error counted, because one bad send must not disturb later traffic.

SendRefusesEmptyAndOversizeFrames stops at the failure. It expects the oversize pkt_send() to return 0, mac_counters.tx_errors to stand at 2 and wire_sent() to be empty. A layer that refused every later frame as well would pass those same checks. The retry cases just before SendCopiesExactlyTheFrame are labelled by one number of retries and one number of refusals each, so they probably follow a single frame too.

The retry allowance matters most here, because pkt_txretries should apply to each frame separately. To show that, refusals have to run across two frames. With pkt_txretries at 2 and refuse_sends at 5, the first frame has three attempts, all refused, and is abandoned with 0. The second frame meets the remaining two refusals and goes out at its third attempt, returning 60. If attempts carried over from the first frame, the second would be given up too early. A single leftover refusal would be a weaker check, since it would not need the whole allowance.

The counters follow from the same numbers. tx_retries is one less than the refused attempts of each frame, so it gains 2 and then 1 and ends at 3, while tx_errors ends at 1. The two frames carry different fill bytes, 0xAB and 0xCD, so comparing the one sent frame with the second buffer also rules out the abandoned frame turning up late. A separate test suits this better than another entry among the retry cases, because it needs two sends and a look at the frame's content.

For the refused lengths, it is enough to continue the existing test. After lengths 0 and PKT_TX_SIZE + 1, a 60-byte send from the same buffer must return 60, leave tx_errors at 2 and put one frame on the wire. The wire was found empty just before, so that frame can only be the new one. The checks already there stay as they are.

@@ -241,6 +241,23 @@
         << c.retries << " retries, " << c.refusals << " refusals";
 }
 
+TEST(pcpkt, FrameAfterAnAbandonedOneHasAllItsRetries) {
+  ASSERT_EQ(kiwa_test::open_wire_link(1), 0);
+  pkt_txretries = 2;
+  // The first frame meets three of the five refusals and is abandoned. The second meets the other
+  // two and goes out at its third attempt, so it needs both retries for itself.
+  emu::pktdrv_fault_settings().refuse_sends = 5;
+  bytes lost(60, 0xAB), next(60, 0xCD);
+  EXPECT_EQ(pkt_send(lost.data(), 60), 0);
+  EXPECT_EQ(pkt_send(next.data(), 60), 60);
+  // One less than the refused attempts of each frame: 2 and 1.
+  EXPECT_EQ(mac_counters.tx_retries, 3u);
+  EXPECT_EQ(mac_counters.tx_errors, 1u);
+  auto sent = kiwa_test::wire_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], next);
+}
+
 TEST(pcpkt, SendCopiesExactlyTheFrame) {
   ASSERT_EQ(kiwa_test::open_wire_link(1), 0);
   // These 17 bytes are below the Ethernet minimum of 60 and still go out unchanged, because
@@ -259,6 +276,10 @@
   EXPECT_EQ(pkt_send(f.data(), int(f.size())), 0);
   EXPECT_EQ(mac_counters.tx_errors, 2u);
   EXPECT_TRUE(kiwa_test::wire_sent().empty());
+  // The refusals do not hold up a frame of valid length, which adds no error of its own.
+  EXPECT_EQ(pkt_send(f.data(), 60), 60);
+  EXPECT_EQ(mac_counters.tx_errors, 2u);
+  EXPECT_EQ(kiwa_test::wire_sent().size(), 1u);
 }
 
 TEST(pcpkt, AsyncSendCompletes) {
